Setting a pair of period selectors to a recent stretch means finding the start row by hand in a long list, and often moving the end as well. When both have to move, rangeChanged can go out once for a range nobody wanted.

Right-clicking either selector should offer the newest 30, 50 or 100 periods and the whole list. A choice sets both bounds and announces the new range once, or not at all if nothing moves. A choice the list is too short for should be greyed out, and one matching the current range should be ticked.

Today a user can choose the bounds of a pair only one at a time. Each selector's currentIndexChanged is connected to startChanged or endChanged, which runs the range rule, possibly moves the other selector under a QSignalBlocker, and then emits rangeChanged. Nothing in the bar sets both bounds together, and nothing helps a user who thinks in terms of "the last fifty draws" rather than in period numbers.

Take a list of 120 periods, oldest first, with the start on row 0 and the end on row 40, where the user wants the newest 100. The start has to go to row 20 and the end to row 119. Moving the start to row 20 leaves the pair in order, so the rule probably corrects nothing, and rangeChanged goes out for rows 20 to 40. Moving the end then sends it a second time. The user has to work out row 20 by counting or by knowing the period number, and listeners do work for an intermediate range that was never wanted.

I want a context menu on the two selectors with four entries: the newest 30, 50 and 100 periods, and the whole list. In the example above, the entry for 100 computes 120 minus 100, so the start goes to row 20 and the end to row 119. Both moves happen under signal blockers, and a single rangeChanged follows.

A visible row of buttons would be the obvious alternative, but the bar is a tight grid that is used both horizontally and stacked, and the panels make it in both orientations. Extra widgets would change the size of each of those panels. A context menu leaves the layout alone, and Qt::ActionsContextMenu builds it from the widget's own actions, so no menu class or event handler is needed. I set the policy on the selectors themselves, because that is where the user's pointer already is.

The same QAction objects go on both selectors and are owned by the bar, so both menus always agree and the actions go away with the bar. Each action carries its period count as data, with 0 standing for the whole list. That lets one function recompute the state of every entry from the selectors alone, and no new member is required in the class.

The arithmetic belongs in one small function that turns a list length and a count into a start row, or -1 when the entry does not apply. With 40 periods stored, 30 gives row 10, the whole list gives row 0, and 50 and 100 give -1. I could clamp the larger counts to row 0 instead, but then an entry promising 50 periods would deliver 40, and several entries would mean the same thing. Greying them out is more honest. An empty list gives -1 for all four, which is also the state straight after makeBar, before fill has loaded anything.

The tick needs some care. A checkable QAction flips its own checked state before it emits triggered, so choosing the entry that is already in effect would untick it. The handler therefore recomputes the marks every time, whether or not anything has moved. setChecked emits toggled and not triggered, so refreshing the marks cannot start the handler again.

The marks also have to follow every other route by which the selectors change. fill blocks the signals of both selectors, so startChanged and endChanged do not run there, and it has to refresh the marks itself once the default selection is in place. startChanged and endChanged refresh them after the rule has had its chance to move the other selector and before rangeChanged goes out, so a listener that looks at the menu sees the final state. Code elsewhere that moves a selector with its signals blocked would leave the marks behind; I doubt there is any, but that still has to be checked.

I do not run the range rule for a quick range. The start row is never past the last row and the list is oldest first, so the bounds are in order by construction. Going through setCurrentIndex without blockers would bring back the double signal, because each selector would call its own handler. With blockers the handler emits rangeChanged itself, which matches what a listener gets from an ordinary change: one signal, after both bounds are final.

If the chosen range is already shown, no signal should go out, because currentIndexChanged does not fire for an unchanged index either. The helper reports whether it moved anything, and the handler emits only in that case. Emitting is also the last thing the handler does. A listener may well rebuild the panel that holds the bar, so nothing should touch the selectors afterwards.

For callers, makeBar keeps its signature, its object names and its grid positions, and the default selections in fill are still those of defaultSelection. The statistics panel reads the start selector's currentText directly, and it gets the new bound the same way as after a manual choice. One rangeChanged standing for a move of both bounds is not new to listeners, because the range rule can already move the other selector before the signal goes out.

A test should fill a pair with 120 periods, put the end on row 40, trigger the entry for 100 and expect rows 20 and 119 with exactly one rangeChanged. Triggering the same entry again should emit nothing and leave it ticked. Moving the start by hand afterwards should clear that tick. With 40 periods the entries for 50 and 100 should be disabled and the other two enabled, and before any fill all four should be disabled. It is also worth checking that fill emits no rangeChanged while it updates the marks.

@@ -3,13 +3,16 @@
  * PeriodCombo selectors and records them. fill loads every list and its default selection with
  * signals blocked. A user change to either selector runs the pair's range rule before rangeChanged
  * is emitted; the rule may move the other selector, and that move is made under a signal blocker
- * so it never reenters the rule or emits a second signal. start, end and range answer only for
+ * so it never reenters the rule or emits a second signal. The context menu of either selector
+ * offers quick ranges that end at the newest period; choosing one moves both selectors under
+ * blockers and emits one rangeChanged if anything moved. start, end and range answer only for
  * pairs that have had a bar made.
  */
 #include "gui/store/period_selectors.h"
 
 #include "gui/store/period_combo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +22,46 @@
 
 using pentad::store::RangeCorrection;
 using pentad::store::RangePair;
+
+namespace {
+
+// The quick ranges of the context menu, as counts of the newest periods; 0 is the whole list.
+constexpr int kQuickRanges[] = {30, 50, 100, 0};
+
+// The row a quick range starts at in a list of `total` periods, oldest first; -1 when the list is
+// empty or holds fewer periods than the range asks for.
+int quickStartRow(int total, int newest) {
+    if (total == 0 || newest > total)
+        return -1;
+    return newest == 0 ? 0 : total - newest;
+}
+
+// Enables the quick ranges the list is long enough for and ticks those that match the selection.
+void markQuickRanges(const QComboBox* start, const QComboBox* end) {
+    const int last = end->count() - 1;
+    const auto actions = start->actions();
+    for (QAction* action : actions) {
+        const int first = quickStartRow(start->count(), action->data().toInt());
+        action->setEnabled(first >= 0);
+        action->setChecked(first >= 0 && start->currentIndex() == first &&
+                           end->currentIndex() == last);
+    }
+}
+
+// Moves both selectors to a quick range with their signals blocked; false when nothing moved.
+bool selectQuickRange(QComboBox* start, QComboBox* end, int newest) {
+    const int first = quickStartRow(start->count(), newest);
+    const int last = end->count() - 1;
+    if (first < 0 || (start->currentIndex() == first && end->currentIndex() == last))
+        return false;
+    const QSignalBlocker blockStart(start);
+    const QSignalBlocker blockEnd(end);
+    start->setCurrentIndex(first);
+    end->setCurrentIndex(last);
+    return true;
+}
+
+} // namespace
 
 PeriodSelectors::PeriodSelectors(QObject* parent) : QObject(parent) {}
 
@@ -50,6 +93,27 @@
         layout->setColumnStretch(4, 1);
     connect(p.start, &QComboBox::currentIndexChanged, this, [this, pair] { startChanged(pair); });
     connect(p.end, &QComboBox::currentIndexChanged, this, [this, pair] { endChanged(pair); });
+    // Both selectors share the same actions, so their context menus always agree.
+    p.start->setContextMenuPolicy(Qt::ActionsContextMenu);
+    p.end->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int newest : kQuickRanges) {
+        auto* action = new QAction(newest == 0 ? QStringLiteral("全部期号")
+                                               : QStringLiteral("最近 %1 期").arg(newest),
+                                   bar);
+        action->setCheckable(true);
+        action->setData(newest);
+        p.start->addAction(action);
+        p.end->addAction(action);
+        connect(action, &QAction::triggered, this, [this, pair, newest] {
+            Pair& chosen = pairs_[pair];
+            const bool moved = selectQuickRange(chosen.start, chosen.end, newest);
+            // Needed even when nothing moved: the click itself has toggled the action's tick.
+            markQuickRanges(chosen.start, chosen.end);
+            if (moved)
+                Q_EMIT rangeChanged(pair);
+        });
+    }
+    markQuickRanges(p.start, p.end);
     return bar;
 }
 
@@ -77,6 +141,8 @@
         }
         p.start->setCurrentIndex(selection.start);
         p.end->setCurrentIndex(selection.end);
+        // The blocked signals would have done this through startChanged and endChanged.
+        markQuickRanges(p.start, p.end);
     }
 }
 
@@ -100,6 +166,7 @@
         const QSignalBlocker block(p.end);
         p.end->setCurrentIndex(p.end->count() - 1);
     }
+    markQuickRanges(p.start, p.end);
     Q_EMIT rangeChanged(pair);
 }
 
@@ -110,6 +177,7 @@
         const QSignalBlocker block(p.start);
         p.start->setCurrentIndex(0);
     }
+    markQuickRanges(p.start, p.end);
     Q_EMIT rangeChanged(pair);
 }
 
